The video viewer does not accept named arguments. GetIDsOfNames rejects argument names, and Invoke ignores the named-argument ids, so a MovePreviewWnd call that names its values in another order succeeds and places the preview wrongly.

Clients should be able to look up x, y, w and h of MovePreviewWnd, and a and b of GenericValueSet, in either case, and pass them by name, alone or after positional arguments. An id that the method lacks, or an argument given twice, should be refused. For an unknown id or an unconvertible value, Invoke should report which argument is wrong. Purely positional calls must behave as before.

GetIDsOfNames receives an array of names, where the first is the member and the later ones are arguments of that member. The present code writes ids[0] for the member and then returns S_OK only when count is 1. With any further name it reports DISP_E_UNKNOWNNAME, whatever that name is. A client that looks up argument names before it calls therefore gets no further than the lookup.

The second half of the problem is worse, because it is silent. In Invoke, the method branch compares the argument count with m.args and then reads every value as rgvarg[argc - 1 - i]. That is the positional order, last argument first. DISPPARAMS also has cNamedArgs and rgdispidNamedArgs, and this branch looks at neither. A client that supplies ids without asking GetIDsOfNames first gets its values assigned by position.

Take a client that names x = 10, y = 5, w = 100 and h = 50 and stores them in that order. rgvarg is then 10, 5, 100, 50 and the ids are 0, 1, 2, 3. Today a[0] comes from rgvarg[3], so the method runs with x = 50, y = 100, w = 5 and h = 10, and the client has no sign that anything is wrong. With the ids taken into account, the method gets 10, 5, 100 and 50.

The smaller remedy would be to refuse every method call with cNamedArgs above 0. That would end the wrong placement, but a client that prefers names would still have no way to use them. MovePreviewWnd takes four numbers of the same type that are easy to confuse, so it is the method where names help most. Supporting them takes little more code than refusing them properly, so I prefer to support them.

The names belong in kMembers, next to the argument count. The viewer's interface description already documents the signatures as MovePreviewWnd(x, y, w, h) and GenericValueSet(a, b), so I use exactly those names and invent none. Member gets a params array whose default is all null, which lets the property entries stay as they are. A separate table of argument names would have to be kept in step with kMembers by hand.

Even inside one table, args and params can disagree. A method with a count of 3 and two names would make the lookup build a string_view from a null pointer. I therefore add a constexpr check with a static_assert: each entry must have a name for every place below args and null after that, and args must not exceed kMaxArgs. A mistake in the table then stops the build instead of failing in a client's call.

For the id of an argument I use its place in the method, counted from 0. ParamId finds it through SameName, so argument names ignore case just as member names do. Looking up MovePreviewWnd with w and h then gives 2 and 3 after the method's own id, and the result is S_OK. With w and depth, the w still gets 2, depth gets DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME. A property has an args of 0, so any argument name after it stays unknown.

Reading the values moves into a function of its own, ReadArguments, because each value now needs a decision about where it goes. In rgvarg the named arguments come first, matched one to one with rgdispidNamedArgs, and the positional ones follow in reverse. For an index i at or above the named count, the place is argc - 1 - i, which is the formula in use today. For an index below it, the place is the id itself.

A mixed call shows both rules. Suppose the client gives 10 and 5 by position and then w = 100 and h = 50 by name, with rgvarg 100, 50, 5, 10 and ids 2, 3. Index 3 gives place 0 and index 2 gives place 1, so x is 10 and y is 5. Indexes 1 and 0 use their ids 3 and 2, so h is 50 and w is 100. The present loop gives w = 50 and h = 100 for the same call.

Two kinds of bad input need an answer. An id below 0 or not below args names no argument, and DISP_E_PARAMNOTFOUND is the code for that. The other case is a place filled twice, for example two positional values followed by a named x. Since the count has already been checked against args, a doubled argument means that some other one is missing. I return DISP_E_PARAMNOTOPTIONAL there. Without this test, the missing argument would quietly be 0.

Invoke also has a parameter for the index of a wrong argument, which the viewer leaves unnamed and unused. Once the order can vary, that index is worth filling in, so I set it for DISP_E_PARAMNOTFOUND and for DISP_E_TYPEMISMATCH in method calls, when the pointer is not null. The loop runs from the highest index down. Automation clients expect the first faulty argument, and in reversed order that is the one with the highest index. The present loop converts in the same direction.

Purely positional calls must not change. With cNamedArgs at 0, each value goes to the place it has today, a failed conversion still gives DISP_E_TYPEMISMATCH, and a wrong count is refused before any of this runs. If rgdispidNamedArgs is null, I treat the call as positional, since there are no ids to follow. A method without arguments may be called with a null params, so ReadArguments returns before it touches params when args is 0.

The fixed size 4 stands in two places today, in Invoke and in the signature of CallMethod, and a comment warns that both must grow together. Since the params array needs the same bound, I give it one constant, kMaxArgs, and one alias, MethodArgs. The warning comment then has no purpose and goes away. Property puts need no change: they probably arrive with DISPID_PROPERTYPUT as a named argument, and that id must not be run through the method rules, so only the method branch calls ReadArguments.

A test should look up MovePreviewWnd with its four names in mixed case, call it with the names in forward order, and check the geometry of the preview. It should do the same for the mixed call above. It should also pin down the refusals: an id of 4, an x given both ways, and a text that is no number, the first and last with the reported index. A plain positional call, and an argument name after a property, complete the set. If an existing test expects argument names of these two methods to be rejected, that expectation has to be checked, because this is the behaviour being changed on purpose.

@@ -27,10 +27,16 @@
 
 enum class Kind { Text, Short, Bool, Method };
 
+// The most arguments that a method in kMembers takes.
+constexpr std::size_t kMaxArgs = 4;
+using MethodArgs = std::array<SHORT, kMaxArgs>;
+
 struct Member {
     const char* name;
     Kind kind;
     int args;  // methods only
+    // The names of the arguments in call order; the places after the last one stay null.
+    std::array<const char*, kMaxArgs> params{};
 };
 
 // DISPID = position + 1.
@@ -62,11 +68,24 @@
     {"VfwFrameRate", Kind::Short, 0},
     {"VfwSavePath", Kind::Text, 0},
     {"VfwRecycleOldSpace", Kind::Bool, 0},
-    {"GenericValueSet", Kind::Method, 2},
+    {"GenericValueSet", Kind::Method, 2, {{"a", "b"}}},
     {"Disconnect", Kind::Method, 0},
     {"Connect", Kind::Method, 0},
-    {"MovePreviewWnd", Kind::Method, 4},
+    {"MovePreviewWnd", Kind::Method, 4, {{"x", "y", "w", "h"}}},
 }};
+
+// Whether each member has exactly as many argument names as arguments.
+constexpr bool ParamsFitArgs() {
+    for (const Member& m : kMembers) {
+        if (m.args > static_cast<int>(kMaxArgs)) return false;
+        for (std::size_t i = 0; i < kMaxArgs; ++i) {
+            const bool wanted = static_cast<int>(i) < m.args;
+            if ((m.params[i] != nullptr) != wanted) return false;
+        }
+    }
+    return true;
+}
+static_assert(ParamsFitArgs(), "args and params of a member disagree");
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -75,6 +94,15 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The DISPID of an argument of `member`: its place in the call, counted from 0. DISPID_UNKNOWN
+// when the member has no argument of that name, as for every property.
+DISPID ParamId(const Member& member, std::string_view name) {
+    for (int i = 0; i < member.args; ++i)
+        if (SameName(name, member.params[static_cast<std::size_t>(i)]))
+            return static_cast<DISPID>(i);
+    return DISPID_UNKNOWN;
 }
 
 VARTYPE TypeOf(Kind kind) {
@@ -131,36 +159,30 @@
         for (std::size_t m = 0; m < kMembers.size(); ++m) {
             if (SameName(name, kMembers[m].name)) {
                 ids[0] = static_cast<DISPID>(m + 1);
-                // Names after the first are argument names, which this object does not support:
-                // the member's id is filled in, but the call reports DISP_E_UNKNOWNNAME.
-                return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+                // Names after the first are argument names of that member. An unknown one makes the
+                // call report DISP_E_UNKNOWNNAME, but the ids of the others are still filled in.
+                HRESULT hr = S_OK;
+                for (UINT i = 1; i < count; ++i) {
+                    ids[i] = ParamId(kMembers[m], WideToAnsi(names[i]));
+                    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+                }
+                return hr;
             }
         }
         return DISP_E_UNKNOWNNAME;
     }
 
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                   EXCEPINFO*, UINT*) override {
+                   EXCEPINFO*, UINT* argErr) override {
         if (id < 1 || id > static_cast<DISPID>(kMembers.size())) return DISP_E_MEMBERNOTFOUND;
         const Member& m = kMembers[static_cast<std::size_t>(id - 1)];
         const UINT argc = params != nullptr ? params->cArgs : 0;
         if (m.kind == Kind::Method) {
             if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
             if (static_cast<int>(argc) != m.args) return DISP_E_BADPARAMCOUNT;
-            // Four slots fit the largest args in kMembers, that of MovePreviewWnd; a longer method
-            // needs more here and in CallMethod.
-            std::array<SHORT, 4> a{};
-            for (int i = 0; i < m.args; ++i) {
-                // Arguments arrive last first.
-                VARIANT v;
-                VariantInit(&v);
-                // With 4 arguments, i = 0 reads rgvarg[3], the x of MovePreviewWnd. v holds a
-                // SHORT afterwards and needs no VariantClear.
-                if (FAILED(VariantChangeType(&v, &params->rgvarg[argc - 1 - static_cast<UINT>(i)],
-                                             0, VT_I2)))
-                    return DISP_E_TYPEMISMATCH;
-                a[static_cast<std::size_t>(i)] = v.iVal;
-            }
+            MethodArgs a{};
+            const HRESULT hr = ReadArguments(m, params, a, argErr);
+            if (FAILED(hr)) return hr;
             return CallMethod(m.name, a, result);
         }
         const std::string name = m.name;
@@ -239,7 +261,43 @@
         }
     }
 
-    HRESULT CallMethod(std::string_view name, const std::array<SHORT, 4>& a, VARIANT* result) {
+    // Converts the arguments of a method and puts them in call order. The caller has checked that
+    // there are member.args of them. argErr may be null; otherwise it receives the rgvarg index of
+    // an argument with an unknown id or a value that does not convert.
+    static HRESULT ReadArguments(const Member& member, const DISPPARAMS* params, MethodArgs& out,
+                                 UINT* argErr) {
+        if (member.args == 0) return S_OK;  // params may be null here
+        const auto refuse = [argErr](HRESULT hr, UINT index) {
+            if (argErr != nullptr) *argErr = index;
+            return hr;
+        };
+        const UINT argc = params->cArgs;
+        const UINT named = params->rgdispidNamedArgs != nullptr ? params->cNamedArgs : 0;
+        std::array<bool, kMaxArgs> given{};
+        // From the highest index down, so that the first argument in error is the one reported.
+        for (UINT i = argc; i-- > 0;) {
+            // Positional arguments arrive last first: of 4, rgvarg[3] is the x of MovePreviewWnd.
+            // Named ones stand before them in rgvarg, in the order of rgdispidNamedArgs.
+            std::size_t place = argc - 1 - i;
+            if (i < named) {
+                const DISPID id = params->rgdispidNamedArgs[i];
+                if (id < 0 || id >= member.args) return refuse(DISP_E_PARAMNOTFOUND, i);
+                place = static_cast<std::size_t>(id);
+            }
+            // The count is right, so an argument given twice means that another one is missing.
+            if (given[place]) return DISP_E_PARAMNOTOPTIONAL;
+            given[place] = true;
+            VARIANT v;
+            VariantInit(&v);
+            // v holds a SHORT afterwards and needs no VariantClear.
+            if (FAILED(VariantChangeType(&v, &params->rgvarg[i], 0, VT_I2)))
+                return refuse(DISP_E_TYPEMISMATCH, i);
+            out[place] = v.iVal;
+        }
+        return S_OK;
+    }
+
+    HRESULT CallMethod(std::string_view name, const MethodArgs& a, VARIANT* result) {
         if (result != nullptr) VariantClear(result);
         if (name == "Connect") {
             // A refused or failed connect is told by the result and the preview's text; the
